Preparing a row container is one long chain that mixes three things: finding the row's kind, working out the id, name, help text, height and focus for that kind, and asking the row menu. The rules for a to-do, a heading, a project and a group header can only be read inside that chain, and the fallback to a placeholder title is written out twice. Please give each of these four kinds its own self-contained statement of what it needs, and state the placeholder rule once. Containers must come out exactly as they do today, including when the menu is asked for.

`Prepare` decides the kind of a row with a chain of `qobject_cast` tests, and each branch writes directly into a shared `Dress`. The group header branch sets an id, a name and hit testing. The to-do branch sets an id, a name, help text, a height and a tab stop, and then asks for a menu. The heading and project branches set their own subsets. The results are right, but selecting a kind and describing a kind are the same piece of code.

That makes one kind harder to reason about than it should be. To know what a project row gets, I have to find its branch in the chain and check that nothing earlier has already written to `dress`. The to-do branch is the worst case, because five plain assignments sit directly above the one statement whose timing matters, the call to `rowMenu->For`. The comment there says that `For` looks at the menu the container still holds, so it has to run before `Apply` sets the menu. Nothing else in the branch has such a constraint, and the layout does not show that.

There is also a small duplication. The to-do and the heading both use their title as the name, and both fall back to a text from `Strings::Get` when the title is empty. The two expressions differ only in the row and in the key, `Todo_Placeholder` or `Heading_Placeholder`. If that rule ever changes, it has to change in both places.

I want one function per kind that takes the row and returns a complete `Dress`. Overloads named `DressOf` fit this, because the row's type already says which kind is meant. Each overload starts from a fresh `Dress`, so the defaults named in the comment above the struct apply, and the body shows exactly where that kind differs. The overloads take const references, since they only read the row. `Prepare` is left with the casts, the menu and the hand-over.

The menu stays out of the overloads on purpose. `RowMenu::For` takes the container and a non-const `TodoItem*`, and its answer may depend on what the container holds at that moment. Putting it into the to-do overload would mean passing the container and the row menu into a function that otherwise needs only the row and the options. It would also hide the ordering constraint one level deeper. With the call left in `Prepare`, the existing comment stands right next to the code it explains, and the null check on `rowMenu` stays with it.

I considered a virtual method on the row objects, or a table from kind to function. A virtual method would make the row models know about containers, and it would reach into several other classes. A table would need a key for each kind, and `RowContainer` does offer `KindOf`, but each entry would still have to cast the row back to its type. The cast chain already gives a typed pointer, and the order of its tests is documented for callers, so I keep it. Only the bodies of the branches need to get shorter.

The departures notice does not get an overload. Its branch sets one field, the id `InboxDepartures`, and takes every other value from the defaults. A function around that single assignment would add lines without making anything clearer. The description at the top has to say so, because it should not suggest that every kind goes through `DressOf`.

The placeholder rule becomes a helper, `TitleOr`, which takes the title and the key. It tests `isEmpty()`, as both branches do now, so a title consisting only of spaces is still used as it stands. The project does not use the helper. Today an empty project title gives an empty name, and I keep that, because changing it would be a change in behaviour that nobody asked for here. The group header also keeps its own expression, since it joins title and caption and has no placeholder.

Take a heading with id `h7` and an empty title. Under the present lines its branch sets the id to `Heading_h7`, the name to the text of `Heading_Placeholder`, and the tab stop to true. With the new lines, `DressOf` for a `HeadingItem` sets the same id and tab stop, and `TitleOr` returns the same text because the title is empty. If the title is `Plans`, both forms give the name `Plans`.

Now take a group header with key `g1`, title `Home`, caption `Later`, and neither a project nor a link. At present it gets the id `Group_g1`, the name `Home Later`, and hit testing off, because both `has_value()` calls answer false. The overload evaluates the same expressions on a reference instead of a pointer, so it gives the same three values. Without the caption the name is just `Home` in both forms.

One detail to check is the height. The to-do and project overloads sit in the unnamed namespace, outside the class, so they have to write `RowContainers::RowHeight`. That is a public static member declared in the header, so the call is valid even though its definition comes later. The two comments that say `Prepare` or one of its branches fills the `Dress` would become false, so they have to describe the new division of work. The remark that a new heading has no title until one is typed belongs with the heading's overload.

A test should pin down the outcome for each kind rather than the new functions, which are private to this source. For each kind I would check the id, the name, the minimum height, the tab stop, hit testing and the menu, with an empty and a filled title for the to-do and the heading. One more case is worth having: a row menu that records the container's current menu when `For` is called should see the old menu on a second `Prepare`. That protects the ordering that this restructuring must not disturb. An unknown row object should still reach the final `return`.

@@ -1,7 +1,8 @@
 /*
  * Gives a list's row container the automation texts, height, focus and pointer behaviour and
- * context menu that suit its row object. Prepare finds the row's kind by casts, fills a Dress with
- * what that kind needs and hands it to Apply, which writes it to the container in one place.
+ * context menu that suit its row object. Prepare finds the row's kind by casts, has DressOf fill a
+ * Dress with what that kind needs (the departures notice needs only its id), adds a to-do's menu and
+ * hands it to Apply, which writes it to the container in one place.
  * Nothing is kept between calls, so Prepare can run again on the same container for another row.
  */
 #include "Quillmere.Tasks.App/Lists/RowContainers.h"
@@ -26,8 +27,8 @@
 
 using Controls::Automation;
 
-// The defaults are those of a plain row: no height, no tab stop, hit-testable, no menu. A branch
-// of Prepare states only where its kind differs.
+// The defaults are those of a plain row: no height, no tab stop, hit-testable, no menu. A DressOf
+// overload states only where its kind differs.
 struct Dress {
     QString Id;
     std::optional<QString> Name;
@@ -37,6 +38,54 @@
     bool HitTestVisible = true;
     QMenu* Menu = nullptr;
 };
+
+// The title of a row, or the text of the key while the title is empty.
+QString TitleOr(const QString& title, const QString& placeholderKey)
+{
+    return title.isEmpty() ? Strings::Get(placeholderKey) : title;
+}
+
+// What a kind of row asks of its container, worked out from the row and the list's options alone.
+// A to-do's menu is not part of it: that depends on the container too, so Prepare asks for it.
+Dress DressOf(const GroupHeader& header)
+{
+    Dress dress;
+    dress.Id = QStringLiteral("Group_") + header.Key();
+    dress.Name = header.Caption() ? header.Title() + u' ' + *header.Caption() : header.Title();
+    dress.HitTestVisible = header.ProjectId().has_value() || header.Link().has_value();
+    return dress;
+}
+
+Dress DressOf(const TodoItem& todo, const TodoListOptions& options)
+{
+    Dress dress;
+    dress.Id = QStringLiteral("Todo_") + todo.Id();
+    dress.Name = TitleOr(todo.Title(), QStringLiteral("Todo_Placeholder"));
+    dress.HelpText = Controls::TodoRow::Describe(&todo);
+    dress.MinimumHeight = RowContainers::RowHeight(options, todo.Subtitle().has_value());
+    dress.TabStop = true;
+    return dress;
+}
+
+Dress DressOf(const HeadingItem& heading)
+{
+    Dress dress;
+    dress.Id = QStringLiteral("Heading_") + heading.Id();
+    // a new heading has no title until one is typed
+    dress.Name = TitleOr(heading.Title(), QStringLiteral("Heading_Placeholder"));
+    dress.TabStop = true;
+    return dress;
+}
+
+Dress DressOf(const ProjectItem& project, const TodoListOptions& options)
+{
+    Dress dress;
+    dress.Id = QStringLiteral("Project_") + project.Id();
+    dress.Name = project.Title();
+    dress.MinimumHeight = RowContainers::RowHeight(options, project.Subtitle().has_value());
+    dress.TabStop = true;
+    return dress;
+}
 
 void Apply(RowContainer* container, const Dress& dress)
 {
@@ -73,28 +122,16 @@
     if (qobject_cast<InboxDepartureNotice*>(row)) {
         dress.Id = QStringLiteral("InboxDepartures");
     } else if (auto* header = qobject_cast<GroupHeader*>(row)) {
-        dress.Id = QStringLiteral("Group_") + header->Key();
-        dress.Name = header->Caption() ? header->Title() + u' ' + *header->Caption() : header->Title();
-        dress.HitTestVisible = header->ProjectId().has_value() || header->Link().has_value();
+        dress = DressOf(*header);
     } else if (auto* todo = qobject_cast<TodoItem*>(row)) {
-        dress.Id = QStringLiteral("Todo_") + todo->Id();
-        dress.Name = todo->Title().isEmpty() ? Strings::Get(QStringLiteral("Todo_Placeholder")) : todo->Title();
-        dress.HelpText = Controls::TodoRow::Describe(todo);
-        dress.MinimumHeight = RowHeight(options, todo->Subtitle().has_value());
-        dress.TabStop = true;
+        dress = DressOf(*todo, options);
         // ListRowMenu::For looks at the menu the container still holds and may return that same
         // one, so it has to run before Apply sets the menu.
         dress.Menu = rowMenu ? rowMenu->For(container, todo) : nullptr;
     } else if (auto* heading = qobject_cast<HeadingItem*>(row)) {
-        dress.Id = QStringLiteral("Heading_") + heading->Id();
-        // a new heading has no title until one is typed
-        dress.Name = heading->Title().isEmpty() ? Strings::Get(QStringLiteral("Heading_Placeholder")) : heading->Title();
-        dress.TabStop = true;
+        dress = DressOf(*heading);
     } else if (auto* project = qobject_cast<ProjectItem*>(row)) {
-        dress.Id = QStringLiteral("Project_") + project->Id();
-        dress.Name = project->Title();
-        dress.MinimumHeight = RowHeight(options, project->Subtitle().has_value());
-        dress.TabStop = true;
+        dress = DressOf(*project, options);
     } else {
         return;
     }
